The 5 MiB body served at /big is meant to expose data that arrives at the wrong offset, but its byte pattern repeats, so some misplaced blocks still compare equal. Make the content of BigBody() differ between any two 4 KiB blocks, so that a transfer which swaps or duplicates blocks fails the comparison. Its size and its build-once behaviour should stay as they are.

BigBody() fills 5 MiB with (i * 7 + i / 4096) % 251, and its comment promises that a block delivered at the wrong offset yields different bytes. That promise does not hold for every offset. Moving forward by one 4 KiB block adds 4096 * 7 + 1 = 28673 to the sum, which is 59 modulo 251. Because 251 is prime, the accumulated difference returns to zero after exactly 251 blocks, so the pattern repeats every 1028096 bytes. The body has 1280 blocks but only 251 distinct ones.

For example, the block at offset 0 begins with 0, 7, 14, 21, and the block at offset 1028096 begins with the same four values and matches it to the end. If a transfer swapped those two blocks, the received body would have the right size and still compare equal. There is a smaller repetition too: inside one block the i / 4096 term is constant, so the bytes recur every 251 positions. The transfer tests compare what they receive with BigBody() for size and equality, so a body that repeats itself weakens exactly that check.

A larger modulus would not remove the cause, because each byte would still be a short periodic function of its position. I prefer to store the position itself: every 4-byte group holds its own index, high byte first. The body has 1310720 groups, which fits easily in a quint32, so no two groups are equal and therefore no two aligned blocks are either. At offset 0 the bytes become 00 00 00 00, and at offset 1028096 the group index is 257024, which gives 00 03 EC 00. The two blocks now differ from their first group onwards. Random data from a fixed seed would also make a repeat very unlikely, but an index makes it impossible, and it lets someone reading a failed comparison work out where a stray block came from.

The fill moves into a small file-local helper, NumberedGroups(), which takes the size. BigBody() keeps its static local, so the body is still built once and later calls return the same QByteArray. The helper computes each byte from i / 4 and i % 4 with shifts, so the result does not depend on the byte order of the machine, and a size that is not a multiple of 4 would simply end in a partial group. LenBody() keeps its repeated 10-byte run, since some tests probably rely on that simple text.

The bytes of BigBody() do change, but the tests obtain their expected value from the same function, so the comparisons should hold without any adjustment. A test that wants to pin this down can cut BigBody() into 4 KiB blocks, put them in a set and expect 1280 entries; the present formula would give 251. It can also swap the blocks at offsets 0 and 1028096 and expect the result to be unequal to the original.

@@ -72,6 +72,24 @@
 namespace quorvex::test
 {
 
+namespace
+{
+
+// Every 4-byte group holds its own index, high byte first. No two groups are equal, so data that
+// arrives at the wrong offset cannot pass for the data that belongs there.
+QByteArray NumberedGroups(qsizetype size)
+{
+    QByteArray b(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i) {
+        const quint32 group = quint32(i / 4);
+        const int shift = 8 * int(3 - i % 4);
+        b[i] = char((group >> shift) & 0xff);
+    }
+    return b;
+}
+
+} // namespace
+
 QByteArray LenBody()
 {
     QByteArray b;
@@ -89,14 +107,9 @@
 QByteArray BigBody()
 {
     // The static local is built once, on the first call, so the 5 MiB byte-by-byte fill is not
-    // repeated for each request to /big. Each byte depends on its position and on its 4 KiB block,
-    // so a block delivered at the wrong offset yields different bytes.
-    static const QByteArray body = [] {
-        QByteArray b(5 * 1024 * 1024, Qt::Uninitialized);
-        for (qsizetype i = 0; i < b.size(); ++i)
-            b[i] = char((i * 7 + i / 4096) % 251);
-        return b;
-    }();
+    // repeated for each request to /big. The numbered groups make all of its 4 KiB blocks
+    // different, so a swapped or duplicated block shows up in a comparison.
+    static const QByteArray body = NumberedGroups(5 * 1024 * 1024);
     return body;
 }
 
